Saving the source keys rewrites the whole key file, so everything the user typed into it by hand is lost: comments, blank lines, and lines the program does not know. People edit this file directly, and a note saying which account a key belongs to should survive changing that key. When keys are saved over a key file the program accepts, update or drop the key lines and leave the other lines as they are, in their order. If the result would be too large to read back, save the keys alone, as happens today. Saving with no key left still removes the file.

At present write() builds its output from nothing. It starts a QByteArray with one heading comment, appends a code=value line for each non-empty key in kKeyNames order, and hands that to SafeFile::replace. The previous content of the file is never consulted, so whatever else was in it is gone after the first save.

The read side, however, is plainly tolerant of hand editing. It skips empty lines, lines starting with #, lines without = and lines with an unknown code, and it copes with CRLF endings. A format that accepts comments but erases them on the next save is awkward, because the user learns about the loss only after it has happened.

Take a file with three lines: "# billed to the work folder", "yandex-folder-id=b1old" and "region-note=213". Suppose write() is called with yandexFolderId "b1new" and serpApiKey "s3". Under the present lines the file becomes the heading, then "yandex-folder-id=b1new", then "serp-api-key=s3", and both the comment and the region-note line are lost. Under the new lines it becomes the comment, "yandex-folder-id=b1new", "region-note=213" and finally "serp-api-key=s3".

I considered collecting the foreign lines and writing them first, followed by all keys in the fixed order. That is slightly simpler, but it separates a comment from the key it describes, which defeats much of the purpose. Updating in place keeps the comment directly above its key. The cost is that a key which had no line before goes to the end of the file instead of into its kKeyNames position. The order of different codes has no meaning to read(), so this is harmless.

To update in place, write() must recognise a key line exactly as read() does. If the two disagreed, for example about spaces around the code, a save could keep an old key line as foreign text and then append a second one. I therefore move the parsing of one line out of the loop in read() into entryIn(), which returns the key and its trimmed value, or nothing. The keyProblem check stays in read(), because a line such as "serp-api-key=" followed by an unacceptable value is still a key line, and write() has to replace or drop it instead of preserving it.

Repeated codes need care. In read() a later acceptable line overwrites an earlier one, so updating only the first occurrence and keeping the rest would let a stale value win. updatedText() works on a copy of the keys and clears each one after its first line has been dealt with, so further lines for that code find an empty value and are dropped. With "serp-api-key=a", "# second" and "serp-api-key=b", a save of "c" yields "serp-api-key=c" followed by "# second". The present code would yield the heading and "serp-api-key=c". The same rule handles a key the user has cleared: its value is empty from the start, so its line disappears while any comment above it stays.

Line endings matter at two points. The old text is split on '\n', so a final newline would produce an extra empty piece, and each save would add a blank line. I remove one trailing newline before splitting and write one after every line, which also completes a last line that had none. Foreign lines are copied with their '\r' if they have one. Rewritten key lines end in a plain '\n', and read() accepts such a mixture.

The size limit now concerns writing as well. read() passes kMaxBytes, which is 16384, to BoundedFile::readOwn, and a larger file is refused. Today three keys and a heading stay far below that, since a key is limited to 1024 characters. With preserved text, a 16380-byte file of notes plus the 16 bytes of "serp-api-key=s3" and its newline comes to 16396 bytes, and the next read() would refuse it. In that case updatedText() returns nothing and the bare text is written. Refusing to save would be the alternative, but it would make a call fail that succeeds now, and the keys matter more than the notes.

The same fallback covers a present file that is missing, empty or refused by readOwn. The bare text with its heading is still built first, so those cases produce the same bytes as today. I do not report the refusal from write(), because saving over such a file is already possible wherever SafeFile::replace allows it. A FIFO at the path is refused by readOwn without waiting, and SafeFile::replace then gives its own reason as before.

One visible consequence is that a file the user started by hand does not receive the heading comment on save. I think that is right, since the file is now theirs and the heading only introduces a file the program creates. A file the program wrote keeps its heading automatically, because the heading is a comment like any other. The branch for no keys at all is untouched: the file is removed, notes included, which is what the declared contract of write() says.

The buffer handling follows the existing habit of filling text with zeros after the write. The new code holds two more buffers with keys in them, the old content and the bare text that is replaced by the updated one, and both get the same treatment. Swapping the updated text into place leaves the later lines of write() unchanged, so they still work on a single buffer.

Tests should pin down the first example above byte for byte, a cleared key whose comment stays, and repeated codes that collapse to one line and read back as the saved value. Saving the same keys twice should give identical bytes, which guards against a growing tail of blank lines. A file near the limit should still be readable after a save, and a first save with no file should begin with the heading. The read() cases for CRLF endings, unknown codes and rejected values should keep their results, because only the place of the parsing changes.

@@ -3,7 +3,9 @@
  * the file to tell a missing file, which gives empty keys, from one it refuses. It then reads
  * through BoundedFile::readOwn and keeps only lines whose code names a key and whose value
  * keyProblem accepts. write() checks every non-empty key before touching the file, then either
- * removes the file or replaces it through SafeFile.
+ * removes the file or replaces it through SafeFile. A replaced file keeps the lines that name no
+ * key, such as the user's comments, as long as it could be read and stays small enough to be read
+ * again.
  */
 #include "sources/KeyFile.h"
 
@@ -20,7 +22,35 @@
 
 namespace {
 
+// The most read() accepts, and so the most write() may leave behind.
 constexpr qint64 kMaxBytes = 16 * 1024;
+
+// What a line that names a key says.
+struct Entry {
+    KeyName key;
+    QString value; // trimmed, but not yet checked by keyProblem
+};
+
+// Nothing for an empty line, a line starting with #, a line without = and an unknown code. A
+// trailing \r is dropped, so a file with CRLF endings reads the same.
+std::optional<Entry> entryIn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype equals = line.indexOf('=');
+    if (line.isEmpty() || line.startsWith('#') || equals < 0)
+        return std::nullopt;
+    const QString code = QString::fromUtf8(line.left(equals)).trimmed();
+    for (KeyName key : kKeyNames)
+        if (code == keyCode(key))
+            return Entry { key, QString::fromUtf8(line.mid(equals + 1)).trimmed() };
+    return std::nullopt;
+}
+
+QByteArray keyLine(KeyName key, const QString& value)
+{
+    return keyCode(key).toUtf8() + '=' + value.toUtf8() + '\n';
+}
 
 void setProblem(QString* problem, const QString& text)
 {
@@ -31,6 +61,45 @@
 QString refused(const QString& reason)
 {
     return QStringLiteral("Файл ключей %1 не прочитан: %2").arg(KeyFile::path(), reason);
+}
+
+// The present file's text with its key lines brought up to date and its other lines kept in place.
+// Nothing when there is no text to keep, when the file is refused, or when the result would be too
+// large for read().
+std::optional<QByteArray> updatedText(const QString& file, const SourceKeys& keys)
+{
+    QString reason;
+    auto old = BoundedFile::readOwn(file, kMaxBytes, &reason);
+    if (!old || old->isEmpty())
+        return std::nullopt;
+    // Without this the split would give one more, empty line at the end.
+    if (old->endsWith('\n'))
+        old->chop(1);
+    SourceKeys left = keys;
+    QByteArray text;
+    for (const QByteArray& line : old->split('\n')) {
+        const auto entry = entryIn(line);
+        if (!entry) {
+            text += line + '\n';
+            continue;
+        }
+        // The first line for a code takes the new value. Later ones are dropped, as read() would
+        // let them overwrite it.
+        QString& value = keyIn(left, entry->key);
+        if (!value.isEmpty())
+            text += keyLine(entry->key, value);
+        value.clear();
+    }
+    old->fill('\0');
+    // Keys that had no line yet go to the end.
+    for (KeyName key : kKeyNames)
+        if (const QString& value = keyIn(left, key); !value.isEmpty())
+            text += keyLine(key, value);
+    if (text.size() > kMaxBytes) {
+        text.fill('\0');
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,22 +136,11 @@
         return std::nullopt;
     }
     SourceKeys keys;
-    // A trailing \r is dropped, so a file with CRLF endings reads the same. Empty lines, lines
-    // starting with # and lines without = are skipped, and a later line for the same code
-    // overwrites an earlier one.
-    for (QByteArray line : bytes->split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith('#') || equals < 0)
-            continue;
-        const QString code = QString::fromUtf8(line.left(equals)).trimmed();
-        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
-        // An unknown code, or a value keyProblem rejects, is skipped without setting a problem.
-        for (KeyName key : kKeyNames)
-            if (code == keyCode(key) && keyProblem(key, value).isEmpty())
-                keyIn(keys, key) = value;
-    }
+    // A line that names no key, or whose value keyProblem rejects, is skipped without setting a
+    // problem. A later line for the same code overwrites an earlier one.
+    for (const QByteArray& line : bytes->split('\n'))
+        if (const auto entry = entryIn(line); entry && keyProblem(entry->key, entry->value).isEmpty())
+            keyIn(keys, entry->key) = entry->value;
     return keys;
 }
 
@@ -99,7 +157,7 @@
             setProblem(problem, bad);
             return false;
         }
-        text += keyCode(key).toUtf8() + '=' + value.toUtf8() + '\n';
+        text += keyLine(key, value);
         any = true;
     }
     const QString file = path();
@@ -122,6 +180,12 @@
         return false;
     }
     QString reason;
+    // The user's own lines are kept where the present file allows it; otherwise the heading and
+    // the keys alone are written.
+    if (auto updated = updatedText(file, keys)) {
+        text.swap(*updated);
+        updated->fill('\0');
+    }
     const bool written = SafeFile::replace(file, text, &reason, true);
     // The buffer holding the keys in plain text is overwritten with zeros as soon as the write has
     // been attempted.
